Let tab characters in UI text line up columns. Today a tab goes to the font like any other character, so a tooltip such as "Damage\t12\nRange\t5" does not put its two values under each other, and authors have to count spaces by hand. In multi-line text, the cells after a tab should start at the same position on each line of a paragraph, with a small gap after the widest cell. Paragraphs separated by an empty line should align independently. A single line should show a tab as the same gap. Measured sizes must match what is drawn, and text without tabs must stay unchanged.

Text reaches the font without any treatment of tabs. `renderText` passes `text.c_str()` straight to `TTF_RenderUTF8_Blended`, and `getTextSize` passes the same bytes to `TTF_SizeUTF8`. `DrawMultilineText` and `measureTooltipText` both work on the raw pieces from `splitLines`. A tab is therefore just one more character to the font, which probably draws it as a missing-glyph box or a blank cell. It never moves the following text to a shared position.

Tooltips are where this matters most. The HUD frame draws its tooltip with `DrawMultilineText` at size 16 and sizes the box with `measureTooltipText` and a spacing of 2. Stat lines made of a label and a value are the obvious content for such a box, and a tab is the obvious way to write them. At present an author has to pad the labels with spaces and pad them again whenever a label changes.

Take "Damage\t12\nRange\t5". Under the present code the two lines go to the font as they are, with 9 and 7 characters. The value 12 starts at character index 7 and the value 5 starts at index 6, so the columns are off by one even if the font draws the tab as a clean blank. With a longer label on one line the difference only grows.

I want columns to follow the content. The widest cell of a column sets its width, and the next column starts two characters after it. For the same text the labels have 6 and 5 characters, so the width is 6. The lines become "Damage" plus two spaces plus "12", and "Range" plus three spaces plus "5". Both values now start at index 8.

The more traditional choice is a fixed tab stop every few characters. It is simpler, because each line can be expanded without looking at the others, but it only aligns labels that fall in the same stop. With stops every 4 characters, a 2-character label puts its value at index 4, while a 6-character label puts its value at index 8. The author would then need extra tabs on the short lines, which is the same manual work in another form.

Another option is to render each cell separately and place it at a pixel offset. That would work for a proportional font, but it multiplies the surfaces and textures per line, and `DrawMultilineText` already creates those on every call. `FONT_PATH` points at a monospaced font, so padding with spaces gives the same alignment and still needs only one rendering per line. `measureTooltipText` accepts any `TTF_Font*`, but the HUD takes its font from `fontCache`, so it is the same typeface.

Cell widths have to be counted in characters and not in bytes, because the text is UTF-8. An accented letter such as "é" takes two bytes but one cell on screen, and a byte count would pad that line one space short. I count every byte that is not a continuation byte, meaning one whose top two bits are not 10. Combining marks and double-width characters would still be miscounted, which I accept for short labels and numbers.

The last cell of a line has no tab after it, so it must not widen a column. Otherwise a plain sentence between two stat lines would push their values far to the right. With this rule a line without tabs contributes nothing and also comes back unchanged. If a whole paragraph has no tab, its column list stays empty and the lines are left alone, so existing text gives the same result as today.

I treat an empty line as the end of a block. A tooltip may hold two small tables with unrelated labels, and a long label in the second one has no reason to stretch the first. The empty lines themselves must stay empty, because `DrawMultilineText` checks `line.empty()` to skip rendering. The alignment touches only the lines between them, and it never turns a line with content into an empty one.

Leading and trailing tabs need a defined meaning too. A line that starts with a tab has an empty first cell, so its text lands in the second column, which is useful for a continuation under a value. A line that ends with a tab has an empty last cell and simply gains trailing spaces, which count towards its width. The cell splitter therefore has to keep an empty final piece, so a loop over `std::getline` would be wrong here.

Measuring and drawing have to change together, since the header promises that text measures as `DrawText` draws it. `measureTooltipText` and `DrawMultilineText` both get their lines through the same alignment of the whole text. `getTextSize` and `renderText` both use a single-line form, in which the text is a block of its own. For "Gold\t50" that gives "Gold", two spaces and "50", so 8 characters are measured and 8 are drawn.

For single lines I expand inside `renderText`, not in its callers. Drawn texts are kept in a bounded cache, so the expansion should run only when a texture is really rendered, and the key can keep the text as the caller passed it. The failure message also keeps printing the caller's text. `getTextSize` probably runs for labels on many frames, so the single-line form returns early when there is no tab and builds no cell lists.

None of the declared functions changes its signature, and `splitLines` still returns raw pieces with their tabs, because its contract is only about '\n'. The new helpers belong in the anonymous namespace, and the gap is a constant beside the font sizes. Counting characters uses `std::count_if`, so `<algorithm>` becomes a direct include, which `std::max` in the column widths also relies on.

A test can pin this down through the public measuring functions. `TextWidth("Gold\t50", 16)` should equal the width of the same text with two spaces in place of the tab. `measureTooltipText` on the Damage and Range text should give the same size as the version padded by hand. I would add a label with an accented letter, two blocks separated by an empty line, and a text without tabs that matches a direct `TTF_SizeUTF8` call. `splitLines` on a text with a tab should still return the tab.

@@ -1,6 +1,7 @@
 // The UI font at its preloaded sizes, measuring, wrapping, and single-line text drawn through a bounded cache.
 #include "sdl_text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <list>
 #include <set>
@@ -15,6 +16,9 @@
 const char* const FONT_PATH = "core/assets/global/fonts/JetBrainsMonoNerdFont-Bold.ttf";
 // The only sizes findFont and getFont know; any other size draws and measures nothing.
 const std::array<int, 13> FONT_SIZES = {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 50, 72};
+// Spaces between the widest cell of a tab-separated column and the next column. The font is
+// monospaced, so padding with spaces lines the columns up.
+constexpr std::size_t TAB_GAP = 2;
 
 // Each entry keeps the font file's bytes next to the open font, since the font reads from that
 // memory.
@@ -54,6 +58,71 @@
     textIndex.clear();
 }
 
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) is not counted.
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The pieces between tabs, always at least one; a trailing tab gives an empty last cell.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Replaces the tabs in lines [first, last) with spaces, so that each column starts at one position.
+void alignBlock(std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::vector<std::vector<std::string>> rows;
+    // Characters in the widest cell of each column.
+    std::vector<std::size_t> widths;
+    for (std::size_t i = first; i < last; ++i) {
+        rows.push_back(splitCells(lines[i]));
+        const std::vector<std::string>& cells = rows.back();
+        // No tab follows the last cell of a line, so that cell widens no column.
+        const std::size_t tabs = cells.size() - 1;
+        if (widths.size() < tabs) widths.resize(tabs, 0);
+        for (std::size_t c = 0; c < tabs; ++c) widths[c] = std::max(widths[c], characterCount(cells[c]));
+    }
+    // Without a tab in the block its lines stay as they are.
+    if (widths.empty()) return;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& cells = rows[r];
+        std::string aligned;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            aligned += cells[c];
+            if (c + 1 < cells.size()) aligned.append(widths[c] + TAB_GAP - characterCount(cells[c]), ' ');
+        }
+        lines[first + r] = std::move(aligned);
+    }
+}
+
+// The lines of one text as they are drawn. An empty line ends a block, and each block has columns
+// of its own.
+std::vector<std::string> alignTabs(std::vector<std::string> lines) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (i < lines.size() && !lines[i].empty()) continue;
+        alignBlock(lines, first, i);
+        first = i + 1;
+    }
+    return lines;
+}
+
+// A single line is a block of its own, so each of its tabs becomes TAB_GAP spaces.
+std::string expandTabs(const std::string& text) {
+    // Most labels hold no tab and skip the splitting.
+    if (text.find('\t') == std::string::npos) return text;
+    return alignTabs({text}).front();
+}
+
 // Null for an unknown size, reported once per size so a bad caller does not flood the log every frame.
 TTF_Font* findFont(int size) {
     const auto it = fontCache.find(size);
@@ -67,8 +136,10 @@
 SDL_Texture* renderText(const std::string& text, int size, SDL_Color colour) {
     TTF_Font* font = findFont(size);
     if (!font || !renderer) return nullptr;
+    // Tabs are expanded only here, when a texture is made; the cache key keeps the caller's text.
+    const std::string drawn = expandTabs(text);
     // Rendered opaque; the colour's alpha is applied at draw time.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, drawn.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
     if (!surface) {
         SDL_Log("TTF_RenderUTF8_Blended failed for '%s': %s", text.c_str(), SDL_GetError());
         return nullptr;
@@ -184,7 +255,8 @@
     h = 0;
     TTF_Font* font = findFont(size);
     // A missing font or a failed measurement leaves 0 by 0.
-    if (font && TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+    // Tabs are expanded as renderText does, so the size is the drawn one.
+    if (font && TTF_SizeUTF8(font, expandTabs(text).c_str(), &w, &h) != 0) {
         SDL_Log("TTF_SizeUTF8 error: %s", TTF_GetError());
         w = 0;
         h = 0;
@@ -241,7 +313,8 @@
 void measureTooltipText(TTF_Font* font, const std::string& text, int& w, int& h, int spacing) {
     w = 0;
     h = 0;
-    const std::vector<std::string> lines = splitLines(text);
+    // The same aligned lines that DrawMultilineText draws.
+    const std::vector<std::string> lines = alignTabs(splitLines(text));
     for (const std::string& line : lines) {
         int lw = 0;
         int lh = 0;
@@ -259,7 +332,7 @@
     if (!font || !renderer) return;
     // Uncached: each line creates and destroys its texture on every call, and lines are 2 px
     // apart.
-    for (const std::string& line : splitLines(text)) {
+    for (const std::string& line : alignTabs(splitLines(text))) {
         // An empty line renders no surface but still takes its height.
         SDL_Surface* surface = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), colour);
         if (!surface) {
